While the preview plays, the playback cursor can drift out of step with the picture. If the user scrolls the grid far away from it, the view takes several ticks to get back, jumping on the way, sometimes via the start of the grid. On a long grid the cursor's position also picks up rounding and can land just short of a column's line. If the grid becomes shorter during play, the cursor can sit past its end until the next tick. The cursor should stay on its step, and a tick should bring it into view in one move, because users follow the rhythm by it.

The cursor has two pieces of state that should agree: `_stepCounter`, a whole number, and `_cursorX`, a float in image coordinates. At present `CursorFrame` advances them separately. It increments the counter and adds `_pixelsPerStep` to the position, and it resets both when the counter reaches `_totalSteps`. `ComputeCursorGeometry` does something different when called without settings: it multiplies the step by `_pixelsPerStep`. So the same step can have two slightly different positions, depending on whether a tick or a new layout placed the cursor last.

The running sum is the weaker of the two. When a column takes 4 or 8 steps, `_pixelsPerStep` is an exact binary fraction and nothing is lost. When it takes 12 steps and is 20 pixels wide, a step is 20/12 of a pixel, which a float cannot hold. Each addition then rounds again, and the size of that rounding error changes as the position grows past 256 and 512.

A worked example shows this. Take a first column at 145, 12 steps per column and 20 pixels per column. Step 144 is the first step of column 12, so it belongs at 385. Adding the float nearest to 20/12 step by step from 145 gives about 384.9995 instead. The distance is tiny, but the painter takes the strip's left edge as an integer. If the conversion truncates, as it probably does, the strip is drawn at 384, one pixel left of the line it should cover.

The second problem is the view. When `_cursorX` is past `_scrollPosition + _clientWidth`, the present code moves the view by one `ScrollSlack`, which is 200. That is right when the cursor has just crossed the edge. It is not enough when the user has scrolled back a long way during play. With a client width of 700, a view at 0 and a cursor near 1450, the view goes to 200, 400, 600 and 800 over four ticks, and only the last of these shows the cursor.

The opposite direction is worse. When the cursor is left of the view, the code always goes to 0. That assumes the cursor has just come round to the start, but it is also left of the view when the user has scrolled ahead of it. With the cursor near 1000 and the view at 1200, the next tick shows the start of the grid, where the cursor is not visible either. Two more ticks then move the view to 200 and 400 before the cursor appears.

I want one source of truth, the step number, with the position worked out from it. A small `CursorTrack` struct in an anonymous namespace holds the first column's x, the steps per column, the pixels per step and the total number of steps. Its `XOf` gives the position of a step, `After` gives the next step, and `OnGrid` limits a step to those that exist. Keeping it local to this source file means the class needs no new declaration.

`XOf` places whole columns first and adds the remaining steps as a fraction. For step 144 in the example it finds column 12 and no remainder, so the result is 145 plus 12 times 20, which is exactly 385. Within a column it adds at most one column's worth of fractional steps, so the rounding no longer grows with the length of the grid. For step -1, C++ division gives column 0 and remainder -1, so the same formula gives the place one step before the first, which is where `StartCursor` puts the cursor.

The column width could come straight from `_columnWidth`, but `CursorFrame` runs on the cursor thread. Today it takes its step size from `_pixelsPerStep`, and I have not confirmed that every write of `_columnWidth` happens under `_lock`. So I recover the width as `_pixelsPerStep` times the steps per column, rounded to a whole pixel. The width is an integer, so rounding restores it, and the only additional shared field the thread depends on is `_stepsPerColumn`.

I also considered keeping the running sum and snapping it at each column's first step. That would hide the error on the column lines, but it would leave two formulas for one position. Deriving the position every time costs an integer division and a few float operations per tick, which is negligible next to redrawing the strip.

For the view, `ViewWithCursor` keeps the existing rule and applies it until the cursor shows. A cursor past the right edge moves the view by `ScrollSlack` as often as needed. A cursor left of the view starts the same search from 0. The example at 1450 therefore goes from 0 directly to 800, and the example at 1000 goes from 1200 directly to 400. I prefer this to centring the cursor, because an ordinary crossing of the right edge still moves the view by exactly 200, and a cursor that comes round to the start still brings a view of ordinary width back to 0.

One edge case follows from the jump size. In a view narrower than 200 pixels, a jump can carry the view beyond the cursor, and the next tick would then send it back to 0. The helper therefore limits the result to the cursor's own position, so that the cursor is at the left edge at worst. When the cursor is already in view this limit changes nothing, because the scroll position is then no greater than the cursor's x. The comparisons with the two edges stay as they are, and `SetScrollPositionLocked` still clamps whatever it is given.

The last case is a grid that becomes shorter during play. With 8 steps per column and 20 pixel columns, step 80 lies at 345. If the grid then has only 48 steps, the present code still places the cursor at 345, beyond the last step. With `OnGrid` the cursor goes to step 47, at 262.5. The following tick takes it to step 0, just as it does now, because both 81 and 48 fail the comparison with 48. `StepCounter` does report 47 instead of 80 in between, which a caller could notice, and that is the honest value for the shorter grid.

The locking stays as it is. `CursorFrame` does all this inside its `_lock` scope, and the strip is still inverted at the old `_cursorX` before the position changes, so the old strip is removed exactly where it was drawn. `StartCursor` sets the position inside its own lock scope. `ComputeCursorGeometry` takes no lock itself and already writes shared cursor fields, so its other caller probably holds the lock already, and I add no new requirement there.

Tests should pin down the position and the view separately. The present tests expect the first tick at 145 and one column width further after a column's steps, and both still follow from `XOf`. A new test can use a tempo that gives 12 or 20 steps per column, run through a dozen columns, and compare `CursorX` with the column's line exactly. Others can scroll far to either side during play, send one tick, and check that `CursorX` lies between the scroll position and the right edge. A last one can shorten the grid and check that the next tick gives step 0.

@@ -1,6 +1,7 @@
 #include "GUI/StepSequencerControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Configuration/ConfigurationData.h"
 #include "Core/HeardTime.h"
@@ -8,8 +9,52 @@
 #include "System/ILog.h"
 
 // The step sequencer's playback cursor: a thread of its own moves it a step at each tick heard,
-// over the grid's image, and keeps it in view.
+// over the grid's image, to where the step's number puts it, and moves the view to it when it is
+// out of view.
 namespace GUI {
+
+namespace {
+
+// The cursor's way across the grid: its steps, and where each lies in the grid's image.
+struct CursorTrack {
+    int firstX;           // the line of column 0
+    int stepsPerColumn;   // at least 1
+    float pixelsPerStep;  // a column's width, a whole number of pixels, over stepsPerColumn
+    int totalSteps;
+
+    // Worked out afresh from the step's number: a running sum of fractions of a pixel rounds at
+    // each step and misses the column lines. Whole columns come first, so that the first step of
+    // a column lies on its line exactly. Step -1 is the place one step before the first.
+    float XOf(int step) const
+    {
+        const float columnWidth = std::round(pixelsPerStep * static_cast<float>(stepsPerColumn));
+        const int column = step / stepsPerColumn;
+        const int stepInColumn = step % stepsPerColumn;
+        return static_cast<float>(firstX) + static_cast<float>(column) * columnWidth +
+            static_cast<float>(stepInColumn) * pixelsPerStep;
+    }
+
+    // The step the next tick leads to: after the last one, the first again.
+    int After(int step) const { return step + 1 < totalSteps ? step + 1 : 0; }
+
+    // The step itself, or the last one when the grid ends before it.
+    int OnGrid(int step) const { return std::clamp(step, 0, std::max(0, totalSteps - 1)); }
+};
+
+// The scroll position that shows a cursor at `x` in a view `width` wide, now at `position`: the
+// same one while the cursor is in view. For a cursor past the right edge the view goes ahead by
+// as many jumps as it takes; for one on the left (it came round again, or the user scrolled past
+// it) the jumps are counted from the start of the grid.
+int ViewWithCursor(float x, int position, int width, int jump)
+{
+    int view = x < static_cast<float>(position) ? 0 : position;
+    while (x > static_cast<float>(view + width))
+        view += jump;
+    // In a view narrower than a jump the last one can pass the cursor: stop at the cursor then.
+    return std::min(view, std::max(0, static_cast<int>(x)));
+}
+
+}  // namespace
 
 void StepSequencerControl::ComputeCursorGeometry(const Configuration::ConfigurationData* settings)
 {
@@ -27,9 +72,13 @@
     _pixelsPerStep = static_cast<float>(_columnWidth) / static_cast<float>(steps);
     const int cells = _grid.CellsPerBeat() != 0 ? _grid.CellsPerBeat() : 1;
     _totalSteps = steps * _grid.TotalBeats() * cells / (_grid.CompoundTime() ? 3 : 1);
-    // A new column width puts the cursor where its step now lies.
-    if (!settings && _stepCounter >= 0)
-        _cursorX = static_cast<float>(FirstX()) + static_cast<float>(_stepCounter) * _pixelsPerStep;
+    // A new column width puts the cursor where its step now lies. When the grid has become too
+    // short for that step, the cursor waits on the last one: the next tick takes it to the start.
+    if (!settings && _stepCounter >= 0) {
+        const CursorTrack track{FirstX(), steps, _pixelsPerStep, _totalSteps};
+        _stepCounter = track.OnGrid(_stepCounter);
+        _cursorX = track.XOf(_stepCounter);
+    }
 }
 
 bool StepSequencerControl::StartCursor(const Configuration::ConfigurationData& settings)
@@ -40,7 +89,9 @@
         std::lock_guard<std::mutex> lock(_lock);
         _stepCounter = -1;
         ComputeCursorGeometry(&settings);
-        _cursorX = static_cast<float>(FirstX()) - _pixelsPerStep;
+        // One step before the first: the first tick heard takes the cursor onto column 0.
+        const CursorTrack track{FirstX(), _stepsPerColumn, _pixelsPerStep, _totalSteps};
+        _cursorX = track.XOf(_stepCounter);
         _cursorFlags.store(CursorRunning | CursorFirstFrame, std::memory_order_release);
     }
     _frames.store(0, std::memory_order_release);
@@ -106,18 +157,16 @@
         } else {
             InvertCursorLocked();
         }
-        if (++_stepCounter < _totalSteps) {
-            _cursorX += _pixelsPerStep;
-        } else {
-            _stepCounter = 0;
-            _cursorX = static_cast<float>(FirstX());
-        }
+        // The old strip is gone by now: the cursor may move.
+        const CursorTrack track{FirstX(), _stepsPerColumn, _pixelsPerStep, _totalSteps};
+        _stepCounter = track.After(_stepCounter);
+        _cursorX = track.XOf(_stepCounter);
         // Keep the cursor in view: a jump ahead when it leaves on the right, back to the start
-        // when it comes round again.
-        if (_cursorX > static_cast<float>(_scrollPosition + _clientWidth))
-            SetScrollPositionLocked(_scrollPosition + ScrollSlack);
-        else if (_cursorX < static_cast<float>(_scrollPosition))
-            SetScrollPositionLocked(0);
+        // when it comes round again, and in one move to wherever it is when the user scrolled
+        // far away from it.
+        const int view = ViewWithCursor(_cursorX, _scrollPosition, _clientWidth, ScrollSlack);
+        if (view != _scrollPosition)
+            SetScrollPositionLocked(view);
         InvertCursorLocked();
     }
     _frames.fetch_add(1, std::memory_order_acq_rel);
